When a check on what a failed save leaves behind does not hold, the test output hardly says what went wrong. It gives a bare count of entries kept for Undo, no sizes for a package that is too big, and nothing about a page that Undo left unchanged. These failures should state what was found, so they can be diagnosed from the log. What passes today must still pass.

Three checks deal with the state after a failed save, and they report poorly. `QVERIFY(undone != editedValues)` prints only its own expression when it fails. That leaves out which page was being undone and what it still showed. The package size check has the same weakness: the comparison with `first.size() + 100000` appears as source text, without either size. The check on the folder kept for Undo does carry a message, but that message is just the number in `kept`.

The count is the most awkward case. The loop over `tmpSavedDir` visits every path and then throws it away, because `it.next()` serves only to advance the iterator. If 2003 entries were kept, the output today has `2003` in the message and nothing about what they are. A developer has to rerun the test and inspect the folder to learn whether whole folders were copied or something else was left there. I make `kept` a `QStringList` filled from `it.next()`, so the count and the names come from the same walk. The message then reads `2003 entries kept for Undo, among them:` followed by ten paths. I stop at ten because a failure here may involve a very long list, and Qt Test probably truncates a long description anyway. Putting the count first means it survives such a cut. Since the check fails only at ten entries or more, there are always ten paths to show.

For the size check I put the new package's size and the bound into locals, so the comparison and its message use the same values. Suppose the first package takes 40000 bytes and the later one 150000. Today the failure shows only the expression. With the new text it says that the package takes 150000 bytes, not under 140000, and that the first took 40000. The comparison stays strict, so a package of exactly 140000 bytes still fails, and the wording "not under" is right for that value too. For the Undo check I use the page's `title` and join its shown values with a separator, because the values are a list and would run together otherwise. I pass both strings to a single `arg` call, so that a percent sign in a title or a field cannot be taken for a placeholder.

I considered turning these into `QCOMPARE`, which prints values by itself, but none of the three is an equality: one demands a difference and two demand an upper bound. `QVERIFY2` is already how the kept-entries check gives its description, so I stay with it. A shared helper would gain little, since each message needs different facts.

The conditions themselves do not change: the kept count must still be below 10, the size bound is the same sum, and Undo must still alter the values. No new case is needed, because the existing rows exercise all three checks. What deserves a look is the wording itself, which can be seen by temporarily inverting a condition locally.

@@ -162,7 +162,9 @@
         QVERIFY(edited->isSaved());
         QVERIFY(page()->allSaved());
         const QStringList undone = shownValues(edited->settingWidget);
-        QVERIFY(undone != editedValues);
+        QVERIFY2(undone != editedValues,
+                 qPrintable(QStringLiteral("Undo left page \"%1\" showing the edit: %2")
+                                .arg(edited->title, undone.join(QStringLiteral(" | ")))));
         // A picture's field that the file cannot fill keeps its text.
         if (!tooLarge)
             QCOMPARE(undone, saved.value(edited));
@@ -170,7 +172,13 @@
         // The package as it was, within the limit.
         setArchiverProgram(QString());
         QVERIFY(window->save());
-        QVERIFY(QFileInfo(QLatin1String(p.custName)).size() < first.size() + 100000);
+        const qint64 packed = QFileInfo(QLatin1String(p.custName)).size();
+        const qint64 limit = first.size() + 100000;
+        QVERIFY2(packed < limit,
+                 qPrintable(QStringLiteral("the package takes %1 bytes, not under %2 (the first took %3)")
+                                .arg(packed)
+                                .arg(limit)
+                                .arg(first.size())));
     }
 
     // What a save keeps for Undo follows what the pages write, not the size
@@ -198,12 +206,16 @@
         QVERIFY(edited);
         setArchiverProgram(archiverThatCannotPack());
         QVERIFY(!window->save());
-        int kept = 0;
+        QStringList kept;
         QDirIterator it(tmpSavedDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        for (; it.hasNext(); it.next())
-            ++kept;
-        QVERIFY2(kept < 10, qPrintable(QString::number(kept)));
+        while (it.hasNext())
+            kept << it.next();
+        // A few names tell what was copied; all of them could be thousands.
+        QVERIFY2(kept.size() < 10,
+                 qPrintable(QStringLiteral("%1 entries kept for Undo, among them: %2")
+                                .arg(kept.size())
+                                .arg(kept.mid(0, 10).join(QStringLiteral(", ")))));
 
         selectTabOf(edited);
         window->onAction(window->undoAct);
